Six rows of the touch table make the same statement: a tap at the centre of the screen goes past the widget, whose callback hears nothing, and reaches the floor. These are the two toast rows, the three disabled-button rows and the arrow without a function. Each one spells out the four coordinates, the empty phase list and the bare `true` again, so a reader has to compare those values to see that the rows agree. State that expectation once and let these six rows give just their name and their widget. Test names and checks must stay as they are.

The table describes each case as a positional aggregate: a name, a function that builds the widget, four coordinates, the phases the widget is expected to hand over and a flag for the floor. In six rows everything after the build function is identical: `CX`, `CY`, `CX`, `CY`, an empty list and `true`. The rows are `IdleToastLetsTouchesThrough`, `ShownToastLetsTouchesThrough`, `DisabledRectButtonCatchesNothing`, `DisabledConfirmButtonCatchesNothing`, `ArrowWithoutFunctionReactsToNothing` and `DisabledPriceButtonCatchesNothing`.

The repetition costs more than space. With one value per line, the shared tail takes six lines, while the part that distinguishes the idle toast from the other rows is a single line. The closing `{}` and `true` carry no words either, so the meaning of the row has to be recovered from field order. Someone who adds another disabled button has to copy the whole tail and get each position right.

The six tails are not alike by accident. They express one claim about the player's view: a finger placed on this widget goes to whatever is behind it. The claim has two halves that belong together, because an empty phase list alone does not prove it. A widget that swallows the touch silently also leaves the list empty, and the floor flag is what separates the two outcomes.

I therefore want a small function, `passesThrough`, that takes the name and the build function and returns a complete `TouchCase`. It fills in the centre for both press and release, the empty list and `true`. Its name says at the start of the row what the row expects, and its comment explains the two halves once. The rows keep only what is particular to them.

One alternative is to give the coordinates default values in the struct and reorder its fields, so that centre taps could leave them out. That would touch every row of the table, including those that release elsewhere, and the pair of expectations would still be repeated six times. Another is a named constant for the centre gesture. It would shorten more rows, but it would name only where the finger is and not what should happen, which is the part that is hard to read today.

I also consider a narrower function for the three disabled buttons, one that would call `disable()` itself. It would save a few more lines, but the toasts and the arrow would need a second function for the same expectation. Keeping `b->disable()` in the row also leaves the cause of the result next to the widget it applies to. The build functions of those rows therefore keep their three statements.

The row before `DisabledConfirmButtonCatchesNothing` also ends in an empty list and `true`, but its coordinates include `CY + 40`, so it is about a point away from the centre. There the position is the subject of the case and should remain written out. I leave it as a plain aggregate rather than give `passesThrough` optional coordinates, since a parameter that five or six callers ignore would blur what the function states.

Take `DisabledRectButtonCatchesNothing` as an example. `W_` is 667 and `H_` is 375, so `CX` is 333.5 and `CY` is 187.5. Today the row is an aggregate with a press at (333.5, 187.5), a release at the same point, an empty `widgetSaw` and `floorTouched` set to `true`. With the function, the row passes its name and lambda, and the returned `TouchCase` holds the same four floats, the same empty list and the same flag.

`ShownToastLetsTouchesThrough` works out the same way. Its lambda still makes a `game::Toast`, calls `showMessage("Inventory Full")` and returns it inside `Built`, so the toast is showing when the touch arrives. The comment in it, that the floor alone decides the case, stays true because the phase list is still expected to be empty. I only wrap that comment differently, since the lambda sits further to the right.

On the language side, the array can mix braced rows with calls, because each call yields a `TouchCase` that initialises its element directly. The lambdas convert to the `std::function` parameter at the call. I take that parameter by const reference and let the returned struct copy it, which needs no further header and costs nothing that matters for six small objects built once. The function has to stand after `CX` and `CY` and before the array, as it reads the former and is called while the latter is initialised.

Order and names need care, since the row name probably becomes the test name and anyone filtering by it would notice a difference. Each row stays in its place in the array with its name unchanged, so the set of cases and their sequence are the same. The name is still a string literal passed through as `const char*`, so its lifetime is no concern either.

The arrow row deserves a second look because its lambda ignores the callback altogether and passes `nullptr` to `ArrowButton::create`. An `ArrowButton` made without a function only shows the arrow, so the expectation that the touch passes it is the right one. The empty phase list proves little by itself there, just as it does for the toasts, and having both halves set in one place makes it harder to lose the floor flag from such a row.

No new case is needed, because the behaviour under test does not move. What has to hold is that the six rows still compare the recorded phases with an empty list and still require the floor to be touched. If `passesThrough` returned `false` for the floor by mistake, all six would fail at once against widgets that do let the touch through, so an error in the shared part cannot hide.

The risk that remains is the usual one of a shared expectation: someone may later change the function to suit a single row. The comment above it limits it to a touch that stays at the centre and that the widget must not take. A case that needs another point or another outcome should be written as a full row, as its neighbours are.

@@ -59,29 +59,25 @@
 
 const float CX = W_ / 2, CY = H_ / 2;
 
+// The row of a widget that must not take a touch staying at the centre of the screen: its callback
+// hears nothing and the floor behind it is reached. Both halves are needed, because a widget that
+// swallows the touch silently leaves the phase list empty too.
+TouchCase passesThrough(const char* name,
+                        const std::function<Built(engine::Group*, TouchFunction)>& build) {
+    return {name, build, CX, CY, CX, CY, {}, true};
+}
+
 TouchCase cases[] = {
-    {"IdleToastLetsTouchesThrough",
-     [](engine::Group*, TouchFunction) { return Built{std::make_shared<game::Toast>()}; },
-     CX,
-     CY,
-     CX,
-     CY,
-     {},
-     true},
-    {"ShownToastLetsTouchesThrough",
-     [](engine::Group*, TouchFunction) {
-         // The toast gets neither the layer nor the callback, so its phase list must stay empty
-         // and the floor alone decides the case.
-         auto t = std::make_shared<game::Toast>();
-         t->showMessage("Inventory Full");
-         return Built{t};
-     },
-     CX,
-     CY,
-     CX,
-     CY,
-     {},
-     true},
+    passesThrough("IdleToastLetsTouchesThrough",
+                  [](engine::Group*, TouchFunction) { return Built{std::make_shared<game::Toast>()}; }),
+    passesThrough("ShownToastLetsTouchesThrough",
+                  [](engine::Group*, TouchFunction) {
+                      // The toast gets neither the layer nor the callback, so its phase list must
+                      // stay empty and the floor alone decides the case.
+                      auto t = std::make_shared<game::Toast>();
+                      t->showMessage("Inventory Full");
+                      return Built{t};
+                  }),
     {"RectButtonAreaCatches",
      [](engine::Group* g, TouchFunction fn) {
          return Built{game::RectButton::create(CX, CY, g, "", fn, "Sell")};
@@ -105,18 +101,12 @@
      CY,
      {"began", "moved", "cancelled"},
      false},
-    {"DisabledRectButtonCatchesNothing",
-     [](engine::Group* g, TouchFunction fn) {
-         auto b = game::RectButton::create(CX, CY, g, "", fn, "Sell");
-         b->disable();
-         return Built{b};
-     },
-     CX,
-     CY,
-     CX,
-     CY,
-     {},
-     true},
+    passesThrough("DisabledRectButtonCatchesNothing",
+                  [](engine::Group* g, TouchFunction fn) {
+                      auto b = game::RectButton::create(CX, CY, g, "", fn, "Sell");
+                      b->disable();
+                      return Built{b};
+                  }),
     {"EnabledAgainCatches",
      [](engine::Group* g, TouchFunction fn) {
          auto b = game::RectButton::create(CX, CY, g, "", fn, "Sell");
@@ -208,18 +198,12 @@
      CY + 40,
      {},
      true},
-    {"DisabledConfirmButtonCatchesNothing",
-     [](engine::Group* g, TouchFunction fn) {
-         auto b = game::ConfirmButton::create(CX, CY, g, fn, "", 40, 1, "Repeat");
-         b->disable();
-         return Built{b};
-     },
-     CX,
-     CY,
-     CX,
-     CY,
-     {},
-     true},
+    passesThrough("DisabledConfirmButtonCatchesNothing",
+                  [](engine::Group* g, TouchFunction fn) {
+                      auto b = game::ConfirmButton::create(CX, CY, g, fn, "", 40, 1, "Repeat");
+                      b->disable();
+                      return Built{b};
+                  }),
     {"ExitButtonActsOnReleaseInside",
      [](engine::Group* g, TouchFunction fn) { return Built{game::ExitButton::create(CX, CY, g, fn)}; },
      CX,
@@ -228,17 +212,12 @@
      CY,
      {"ended"},
      false},
-    {"ArrowWithoutFunctionReactsToNothing",
-     [](engine::Group* g, TouchFunction) {
-         // With a null function the arrow must not claim the touch, so it passes to the floor.
-         return Built{game::ArrowButton::create(CX, CY, g, "Up", nullptr, 1)};
-     },
-     CX,
-     CY,
-     CX,
-     CY,
-     {},
-     true},
+    passesThrough("ArrowWithoutFunctionReactsToNothing",
+                  [](engine::Group* g, TouchFunction) {
+                      // With a null function the arrow must not claim the touch, so it passes to
+                      // the floor.
+                      return Built{game::ArrowButton::create(CX, CY, g, "Up", nullptr, 1)};
+                  }),
     {"NavButtonHandsOverEveryPhase",
      [](engine::Group* g, TouchFunction fn) { return Built{game::NavButton::create("back", g, fn)}; },
      0.065f * W_,
@@ -247,18 +226,12 @@
      0.885f * H_,
      {"began", "moved", "ended"},
      false},
-    {"DisabledPriceButtonCatchesNothing",
-     [](engine::Group* g, TouchFunction fn) {
-         auto b = game::PriceButton::create(CX, CY, g, "", fn, "250", 40, "Gold");
-         b->disable();
-         return Built{b};
-     },
-     CX,
-     CY,
-     CX,
-     CY,
-     {},
-     true},
+    passesThrough("DisabledPriceButtonCatchesNothing",
+                  [](engine::Group* g, TouchFunction fn) {
+                      auto b = game::PriceButton::create(CX, CY, g, "", fn, "250", 40, "Gold");
+                      b->disable();
+                      return Built{b};
+                  }),
     {"SortChipAreaCatches",
      [](engine::Group* g, TouchFunction fn) { return Built{game::SortChip::create(CX, CY, g, "atk", fn)}; },
      CX,
